While the terminal is smaller than the picture, the message about its size goes wrong. After a resize to another size that is still too small, it keeps naming the old size. After Ctrl-Z and a continue it does not come back at all. The message should be shown afresh, with the current size, in both cases. A resize answered before the continue should take the terminal back before drawing.

In `answerSignal`, the `SIGWINCH` and `SIGCONT` cases both read the new size into `size_`, set `stale_` to true and call `show(shown)`. That is enough for the picture, because `stale_` says that the terminal holds something else and must be cleared first. The size message has its own flag, `sizeMessageShown_`, and neither case touches it. `show` probably writes the message only while that flag is false and clears the flag only once the picture fits again. So from the first message until the terminal is large enough, a signal changes `size_` but sends no new message.

Take a terminal of 70 x 20 columns and rows that is resized to 70 x 30. With the present lines `size_` becomes 70 x 30, `show` finds `sizeMessageShown_` still true, and the terminal goes on saying 70 x 20. With the new lines the flag is false when `show` runs, so the message is written again with 70 x 30. Now take a stop at 70 x 20. The `SIGTSTP` case calls `leavePicture` and `giveBack`, which probably clear a terminal this small, and the shell may write to it afterwards. On the continue the present lines leave the message out, so the user sees neither the size needed nor how to leave. The new lines send it again.

I reset the flag next to `stale_` in `answerSignal`, because this is where the program learns that the earlier output can no longer be trusted. Resetting it in `takeOver` alone would miss a plain resize, and also a continue that finds `active_` still true, as after a stop from outside that never reached the `SIGTSTP` case. Having `show` remember the size it last named would need another member, and it would still miss a stop and continue at an unchanged size. The cost is that dragging the window's edge sends the short message once for each resize answered, which is negligible.

Both signals now need the same steps, so I let them share one case. This also settles an ordering problem. A resize caught during a stop may be answered before the continue, while `active_` is false. The present `SIGWINCH` case then calls `noteLeaving` and draws on a terminal that has been given back. In the shared case it calls `takeOver` first, and the continue that follows finds `active_` true, calls `noteLeaving` and redraws. For a resize with `active_` true the branch still ends in `noteLeaving`, as it does today.

A test on a pseudo-terminal should start at 70 x 20, resize to 70 x 30 and expect output that names 70 x 30. A second one should stop and continue the program at an unchanged small size and expect the message again. A third should grow the terminal to 80 x 43 after the message and expect the picture, since the flag must not get in the way of that.

@@ -222,12 +222,6 @@
 void TerminalFrontend::answerSignal(int number, Screen const& shown)
 {
     switch (number) {
-    case SIGWINCH:
-        size_ = device_.size();
-        noteLeaving();
-        stale_ = true;
-        show(shown);
-        break;
     case SIGTSTP:
         leavePicture();
         giveBack();
@@ -236,8 +230,12 @@
         if (!signals_.continuedSinceTake())
             ::raise(SIGSTOP);
         break;
+    case SIGWINCH:
     case SIGCONT:
-        // Back from a stop: the terminal was someone else's meanwhile.
+        // Resized, or back from a stop: the terminal may have another size
+        // and may have been someone else's meanwhile. A resize caught during
+        // a stop may be answered before the continue, so whichever comes
+        // first takes the terminal back.
         size_ = device_.size();
         // takeOver notes what an ending signal writes; otherwise the size
         // may have changed it.
@@ -245,7 +243,10 @@
             takeOver();
         else
             noteLeaving();
+        // Nothing sent before can be relied on: neither the picture nor the
+        // size message, which may name the old size or be gone altogether.
         stale_ = true;
+        sizeMessageShown_ = false;
         show(shown);
         break;
     default: break;
